The settings store tests hold the setters to strict promises: a refused write leaves the store alone, a stopped writer cannot block others for good, a link or FIFO is never written through, and each rewrite is flushed in a fixed order. deleteKey rewrites the same shared file, yet none of those tests asks this of it, so a delete that lost another process's keys could go unnoticed. Please hold deletes to the same promises. Also cover deleting a missing key, deletes seen by another process, and several processes deleting at once. Existing checks must stay as strict.

deleteKey is a writer. The store's header says that every write takes the exclusive lock, rewrites the whole store into a temporary file and renames it over the original, and that deleteKey returns 0 on success, also when the key was missing. A mistake in a delete can therefore damage much more than the one key it names, because every other key passes through the same rewrite.

The safety tests I am looking at drive that rewrite through the setters only. StoppedWriterTimesOut tries to set nA to 2 while the lock is held, LinkOrFifoAtTheStoreIsRefused tries to set it to 8, and the child in the unreadable store test tries to write nWrittenByAnotherUser. The flush test ends with a scan for leftover temporaries that no delete has had a chance to leave.

It is likely that deleteKey and the setters share most of their code, in which case the new checks pass for the same reason as the old ones. The tests should not depend on that, though. A delete has a tempting shortcut that a setter does not have: when the key cannot be found, it can report success. If the store could not be read at all, that shortcut would turn a refusal into a false success.

The unreadable store test is the clearest place for this. Once the child has confirmed that it cannot read the lock count, it now also tries to delete the command device key, and it exits with 5 if that call returns 0. The parent already expects exit status 0 and compares the whole file with its earlier content, so a delete that did replace the store would fail there too. A separate exit code tells a wrongly accepted delete apart from a wrongly accepted set, which exits with 1.

For the stopped writer, the present test expects the fake clock to have moved by 250000 milliseconds after one refused set. I keep that check and follow it with a refused delete of nA, after which the clock must stand at 500000. If the delete skipped the lock, the clock would stay at 250000 and the call would return 0, so both new expectations would fail.

The same test now reads nA once the lock is released and before it is set to 3. It must still be 1, which shows that neither the refused set to 2 nor the refused delete reached the file. The present lines set nA to 3 straight after closing the descriptor, so they would hide a late or partial effect of a refused call. To do this I only move the declaration of v up; the final check for 3 stays.

For the symbolic link, the delete goes before the comparison of target.ini with its original text, so the existing comparison and the lstat check also cover the delete. For the FIFO, the delete comes right after mkfifo. It must return nonzero, and a delete that blocked on opening the FIFO would hang the test, which is the failure that the test exists to catch.

The flush order needs a test of its own. Appending a failing delete to the existing flush test looks cheaper, but it would weaken that test. Each write first removes temporaries left by dead writers, so a delete placed between the failed set and the directory scan could clean up a temporary that the failed set had left behind. The scan would then pass where it fails today.

The new flush test starts from nKept=1 and nGone=2. With the first flush failing, deleting nGone must return nonzero, leave the file's text exactly as it was, still give 2 for nGone and leave no temporary. After that, a delete with a working recorder must produce two flushes. At the first, the store still holds the old text; at the second, which targets the directory, the text has no nGone but still contains nKept=1. The failing half comes first so that the scan looks at the directory before any later write can tidy it.

The plain behaviour also deserves a direct test. Deleting from a store that does not exist yet, deleting a missing key, and deleting the same key twice must all return 0. Names are case-sensitive, so deleting sfirst must not touch sFirst, and deleting sFirst from the other section must not touch the one in the main section. I use sFirst and sFirstLonger together because a delete that matches by prefix would take both. The value of sFirst holds a line break, so a delete aimed elsewhere that damaged such a value in the rewrite would be exposed.

That test then deletes the remaining keys and sets nLast again. An emptied section is an easy case to get wrong in a rewrite, and the store must stay usable afterwards. A getter on a deleted key must also leave its argument alone, so I preset the string to "preset" and expect it back unchanged.

Across processes, the interesting case is a reader that has already parsed the store. The header allows a parsed store to be reused only while the same write generation is there. So the parent reads the lock count as 3 before it forks, the child deletes the key, and the parent then expects the getter to return 0 and its preset of 77 to survive. A stale parsed store would give 3 instead. The parent also checks that nKept still reads 4.

For concurrency, I want deletes from several processes to overlap in one section. The store is seeded by a single hand-written file with 60 keys for each of three writers, which avoids 180 separate rewrites before the real work starts. Each child deletes its odd-numbered keys, so n1_3 must be absent at the end while n1_4 must still read 4. If a delete worked from a copy read before it held the lock, it could bring back a key that another child had just removed, and the final loop would find it.

I leave out deletes with malformed names. The header states the naming rule for the writers as a group, but what deleteKey does with an empty name still has to be checked, and a test should not settle that by accident. All the other expectations rest on what the header promises or on behaviour that the neighbouring checks already rely on. The new tests need no further includes, since they use the same fork, directory and recorder calls as the existing ones.

@@ -120,6 +120,41 @@
   ASSERT_EQ(0, s.deleteKey(kMain, "SNAP_HDS_DO_NOT_PRINT_FULL_COMMAND"));
   EXPECT_EQ(0, s.getRegInt(kMain, "SNAP_HDS_DO_NOT_PRINT_FULL_COMMAND", &a));
   EXPECT_NE(0, s.getRegInt(kOther, "SNAP_HDS_DO_NOT_PRINT_FULL_COMMAND", &b));
+}
+
+// A delete takes one key of one section; a key or a store that is not
+// there is no failure.
+TEST(ZRPlatformInfo, DeleteTakesOneKeyAndNothingElse) {
+  ScopedTempDir dir;
+  ZRPlatformInfo s;
+  // No file at all yet.
+  EXPECT_EQ(0, s.deleteKey(kMain, "nMissing"));
+  ASSERT_EQ(0, s.setRegString(kMain, "sFirst", "line1\nline2"));
+  ASSERT_EQ(0, s.setRegString(kMain, "sFirstLonger", "a=b"));
+  ASSERT_EQ(0, s.setRegInt(kMain, "nLast", 3));
+  EXPECT_EQ(0, s.deleteKey(kMain, "nMissing"));
+  EXPECT_EQ(0, s.deleteKey(kMain, "sfirst"));
+  EXPECT_EQ(0, s.deleteKey(kOther, "sFirst"));
+  std::string got;
+  EXPECT_NE(0, s.getString(kMain, "sFirst", &got));
+  EXPECT_EQ("line1\nline2", got);
+
+  ASSERT_EQ(0, s.deleteKey(kMain, "sFirst"));
+  EXPECT_EQ(0, s.deleteKey(kMain, "sFirst")) << "already gone";
+  got = "preset";
+  EXPECT_EQ(0, s.getString(kMain, "sFirst", &got));
+  EXPECT_EQ("preset", got);
+  EXPECT_NE(0, s.getString(kMain, "sFirstLonger", &got));
+  EXPECT_EQ("a=b", got);
+
+  // An emptied section can be filled again.
+  ASSERT_EQ(0, s.deleteKey(kMain, "sFirstLonger"));
+  ASSERT_EQ(0, s.deleteKey(kMain, "nLast"));
+  int v = 0;
+  EXPECT_EQ(0, s.getRegInt(kMain, "nLast", &v));
+  ASSERT_EQ(0, s.setRegInt(kMain, "nLast", 4));
+  EXPECT_NE(0, s.getRegInt(kMain, "nLast", &v));
+  EXPECT_EQ(4, v);
 }
 
 TEST(ZRPlatformInfo, BufferFormIsTerminatedWithinItsSize) {
@@ -170,6 +205,8 @@
     int v = 0;
     if (other.getRegInt(kMain, "sZRHDSRaidcomLockCount_410001", &v) != 0)
       ::_exit(4);  // cannot read: absent
+    // Absent for a getter, but a delete must not report it as done.
+    if (other.deleteKey(kMain, "sZRHDSCommandDevice_410001") == 0) ::_exit(5);
     ::_exit(other.setRegInt(kMain, "nWrittenByAnotherUser", 1) != 0 ? 0 : 1);
   }
   int status = 0;
@@ -218,6 +255,32 @@
   int v = 0;
   EXPECT_NE(0, s.getRegInt(kMain, "nWrittenByChild", &v));
   EXPECT_EQ(30, v);
+}
+
+TEST(ZRPlatformInfo, DeletedByOneProcessGoneInAnother) {
+  ScopedTempDir dir;
+  ZRPlatformInfo s;
+  ASSERT_EQ(0, s.setRegInt(kMain, "sZRHDSRaidcomLockCount_410001", 3));
+  ASSERT_EQ(0, s.setRegInt(kMain, "nKept", 4));
+  // This process has parsed the store before the other one changes it.
+  int v = 0;
+  ASSERT_NE(0, s.getRegInt(kMain, "sZRHDSRaidcomLockCount_410001", &v));
+  ASSERT_EQ(3, v);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ZRPlatformInfo child;
+    ::_exit(child.deleteKey(kMain, "sZRHDSRaidcomLockCount_410001") == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  v = 77;
+  EXPECT_EQ(0, s.getRegInt(kMain, "sZRHDSRaidcomLockCount_410001", &v));
+  EXPECT_EQ(77, v);
+  EXPECT_NE(0, s.getRegInt(kMain, "nKept", &v));
+  EXPECT_EQ(4, v);
 }
 
 TEST(ZRPlatformInfo, ConcurrentWritersOfDifferentKeysLoseNothing) {
@@ -255,6 +318,42 @@
     }
 }
 
+// Each process deletes its odd keys from one shared section: no deleted key
+// comes back, and no other key goes with it.
+TEST(ZRPlatformInfo, ConcurrentDeletesTakeOnlyTheirOwnKeys) {
+  ScopedTempDir dir;
+  const int kWriters = 3, kKeys = 60;
+  auto keyOf = [](int w, int k) { return "n" + std::to_string(w) + "_" + std::to_string(k); };
+  std::string text = std::string("[") + kMain + "]\n";
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k) text += keyOf(w, k) + "=" + std::to_string(k) + "\n";
+  ASSERT_TRUE(zrWriteFile(dir.file("settings.ini"), text));
+  pid_t pids[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    pids[w] = ::fork();
+    ASSERT_GE(pids[w], 0);
+    if (pids[w] == 0) {
+      ZRPlatformInfo s;
+      int failures = 0;
+      for (int k = 1; k < kKeys; k += 2) failures += s.deleteKey(kMain, keyOf(w, k).c_str()) != 0;
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ZRPlatformInfo s;
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k) {
+      int v = -1;
+      const bool found = s.getRegInt(kMain, keyOf(w, k).c_str(), &v) != 0;
+      EXPECT_EQ(k % 2 == 0, found) << keyOf(w, k);
+      EXPECT_EQ(k % 2 == 0 ? k : -1, v) << keyOf(w, k);
+    }
+}
+
 TEST(ZRPlatformInfo, ClientHostName) {
   ZRPlatformInfo s;
   std::string host;
@@ -281,9 +380,14 @@
   ZrScopedClock guard(&clock);
   EXPECT_NE(0, s.setRegInt(kMain, "nA", 2));
   EXPECT_EQ(250000, clock.monotonicMillis() - ZrFakeClock().monotonicMillis());
+  // A delete waits for the same lock, and gives up after the same time.
+  EXPECT_NE(0, s.deleteKey(kMain, "nA"));
+  EXPECT_EQ(500000, clock.monotonicMillis() - ZrFakeClock().monotonicMillis());
   ::close(fd);
+  int v = 0;
+  EXPECT_NE(0, s.getRegInt(kMain, "nA", &v));
+  EXPECT_EQ(1, v) << "neither refused call reached the store";
   EXPECT_EQ(0, s.setRegInt(kMain, "nA", 3));
-  int v = 0;
   EXPECT_NE(0, s.getRegInt(kMain, "nA", &v));
   EXPECT_EQ(3, v);
 }
@@ -307,6 +411,7 @@
   int v = 0;
   EXPECT_EQ(0, s.getRegInt(kMain, "nA", &v));
   EXPECT_NE(0, s.setRegInt(kMain, "nA", 8));
+  EXPECT_NE(0, s.deleteKey(kMain, "nA"));
   EXPECT_EQ("[~Tessavon]\nnA=7\n", zrReadFile(dir.file("target.ini")));
   struct stat st;
   ASSERT_EQ(0, ::lstat(dir.file("settings.ini").c_str(), &st));
@@ -314,6 +419,7 @@
 
   ASSERT_EQ(0, ::unlink(dir.file("settings.ini").c_str()));
   ASSERT_EQ(0, ::mkfifo(dir.file("settings.ini").c_str(), 0600));
+  EXPECT_NE(0, s.deleteKey(kMain, "nA"));
   EXPECT_EQ(0, s.getRegInt(kMain, "nA", &v));
   EXPECT_NE(0, s.setRegInt(kMain, "nA", 8));
 }
@@ -376,4 +482,44 @@
   ::closedir(d);
 }
 
+// A delete is flushed in the same order as any other write, and a failed
+// flush of the new file keeps the key. The failure comes first: a later
+// write would remove a temporary it had left.
+TEST(ZRPlatformInfoSafety, DeleteIsFlushedLikeAnyOtherWrite) {
+  ScopedTempDir dir;
+  ZRPlatformInfo s;
+  ASSERT_EQ(0, s.setRegInt(kMain, "nKept", 1));
+  ASSERT_EQ(0, s.setRegInt(kMain, "nGone", 2));
+  char real[4096];
+  ASSERT_NE(nullptr, ::realpath(dir.path().c_str(), real));
+  const std::string store = dir.file("settings.ini");
+  const std::string before = zrReadFile(store);
+  {
+    ZrFileSyncRecorder failing(store);
+    failing.failCall(0);
+    ZrScopedFileSync installed(&failing);
+    EXPECT_NE(0, s.deleteKey(kMain, "nGone"));
+  }
+  EXPECT_EQ(before, zrReadFile(store));
+  int v = 0;
+  EXPECT_NE(0, s.getRegInt(kMain, "nGone", &v));
+  EXPECT_EQ(2, v);
+  DIR* d = ::opendir(dir.path().c_str());
+  ASSERT_NE(nullptr, d);
+  while (struct dirent* e = ::readdir(d))
+    EXPECT_EQ(std::string::npos, std::string(e->d_name).find(".tmp.")) << e->d_name;
+  ::closedir(d);
+
+  ZrFileSyncRecorder recorder(store);
+  ZrScopedFileSync installed(&recorder);
+  ASSERT_EQ(0, s.deleteKey(kMain, "nGone"));
+  const std::vector<ZrFileSyncRecorder::Call> calls = recorder.calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(0u, calls[0].target.find(std::string(real) + "/settings.ini.tmp.")) << calls[0].target;
+  EXPECT_EQ(before, calls[0].watchedContent);
+  EXPECT_EQ(std::string(real), calls[1].target);
+  EXPECT_EQ(std::string::npos, calls[1].watchedContent.find("nGone"));
+  EXPECT_NE(std::string::npos, calls[1].watchedContent.find("nKept=1"));
+}
+
 }  // namespace
